When the question editor's search field is emptied or given back its last applied words without starting a search, its clear button can disagree with the text. The button may stay beside an empty field, or be missing beside restored words. The button should match the text after these silent changes too. The changes must still start no search, or the player may be misled about whether a search is active.

Both `restore()` and `clearQuietly()` put a `QSignalBlocker` on `m_field` and then change its text, so that code listening to the field does not start a search. The blocker is broader than that purpose. A `QLineEdit` shows and hides its built-in clear button through its own connection to its `textChanged` signal, and blocking the field's signals cuts that connection off as well. The text changes while the button keeps the state it had before.

This shows whenever a silent change crosses between empty and non-empty. Suppose `m_searched` is empty and the player types "п", which makes the button appear. The caller uses `restore()` when `settleEdit()` returns false, and the field then becomes empty while the button stays on. `clearQuietly()` on a field holding "столица" leaves the same stray button. In the other direction, restoring "столица" into an empty field leaves the words without a button. With the new lines, the first two cases end with no button and the third ends with one.

Dropping the blocker would cure the button, but it would also announce the change to the listeners, which is exactly what these two functions avoid. A flag telling listeners to ignore the signal would have to be respected outside this class. I prefer to keep the blocker and bring the button up to date afterwards. Switching `setClearButtonEnabled` off and on makes the field create the button again, and it takes its initial state from the current text. Both functions need this, so one small helper, `quietly`, takes the change as a callable. That lets `clearQuietly()` go on using `clear()` rather than `setText()`: `setText()` resets the field's undo history, while `clear()` can be undone.

The timing needs care. `restore()` is probably reached from a `textChanged` handler, and that signal may itself come from a click on the clear button. Deleting the button at that point would destroy an object whose signal is still being delivered. The refresh therefore waits for a zero-delay timer with the field as its context object, so it is dropped if the field is destroyed first. By then the field's own handling of the earlier signal is also finished, and the button is built from the final text. When the text is empty both before and after, or non-empty both times, the button is already right and `quietly` returns without a refresh. If the text changes again before the timer fires, the refresh simply uses the newer text.

A test should put words in the field, call `clearQuietly()`, let the event loop run and check that the button is no longer displayed. It should do the same for `restore()` in both directions. It should also check with a `QSignalSpy` that neither function emits `textChanged`, including while the deferred refresh runs, because the refresh must not start a search either.

@@ -27,6 +27,27 @@
 
 // A moment for the list to be painted first.
 constexpr int PrepareSearchMs = 250;
+
+// Runs `change` on the field's text with the field's signals blocked, so that no listener starts a
+// search. The field shows and hides its clear button by its own textChanged, which is blocked too,
+// so the button is brought in line with the text afterwards.
+template<typename Change>
+void quietly(QLineEdit *field, const Change &change)
+{
+    const bool wasEmpty = field->text().isEmpty();
+    {
+        const QSignalBlocker quiet(field);
+        change();
+    }
+    if (field->text().isEmpty() == wasEmpty)
+        return;
+    // A button made anew takes its state from the text. Not at once: the change may come from a
+    // click on the very button that this deletes.
+    QTimer::singleShot(0, field, [field] {
+        field->setClearButtonEnabled(false);
+        field->setClearButtonEnabled(true);
+    });
+}
 
 } // namespace
 
@@ -87,16 +108,13 @@
 
 void QuestionFilter::restore()
 {
-    // With the field's signals blocked, setting the text starts no search; they come back when
-    // `quiet` leaves scope.
-    const QSignalBlocker quiet(m_field);
-    m_field->setText(m_searched);
+    // The list already shows the blocks for these words, so setting them starts no search.
+    quietly(m_field, [this] { m_field->setText(m_searched); });
 }
 
 void QuestionFilter::clearQuietly()
 {
-    const QSignalBlocker quiet(m_field);
-    m_field->clear();
+    quietly(m_field, [this] { m_field->clear(); });
 }
 
 void QuestionFilter::prepareSoon()
